Estimating the pitch of one window costs the same whatever the voice. The difference function is computed for every lag up to the longest allowed period, even when the first dip below the threshold sits at a much shorter lag and the rest is thrown away. This is wasteful for higher voices, and analysis repeats it for many windows.

Make the work for a voiced window depend on where its period lies. For thresholds up to 1, frequency and aperiodicity must stay exactly as they are, and silent or unvoiced windows must still have no fundamental.

At present, estimate works in two separate phases. The first fills normalised for each lag from 1 to maxLag_ + 1, and every lag costs a full pass over window_ samples. The second walks from minLag_ upwards, stops at the first value below threshold_, follows it down to its local minimum and calls that lag the period. After that, the parabola needs only the period and its two neighbours. Everything computed beyond period + 1 is therefore never read, apart from its share in the total that the silence check looks at.

The definition of the normalised value makes this waste avoidable. Each value is d times the lag, divided by the sum of d over lags 1 up to that same lag. It depends on shorter lags but never on a longer one. The values can therefore be produced in ascending order, exactly as the search consumes them, and stopping early cannot alter any value that has already been produced.

I will keep the search as it is and change where its values come from. A local lambda, normalisedAt, extends the normalised vector until it holds the requested lag and then returns that entry. The search and the parabola both read through it, so neither has to know how far the computation has got. The alternative is to merge the search into the difference loop, but that loop would then have to track whether it is still looking for a dip, descending into one or fetching the right neighbour. That is harder to check against the present behaviour than a search whose conditions stay the same.

Another option is to compute the difference function through a Fourier transform, which would help low voices and unvoiced windows too. It would round differently, though, and results would shift slightly. The lambda performs the same additions, multiplications and divisions in the same order, so every value that is read matches what the full loop gives. That matters because the median, the sample analysis and the tests on rendered notes all rest on these frequencies.

Take a window of 1103 samples, minLag_ 44 and maxLag_ 630, with a clean tone of 441 Hz sampled at 44100 Hz. Today the loop covers 631 lags, which is 695,993 squared differences. The search then finds the dip and settles on lag 100, and the parabola reads lags 99, 100 and 101. With the new code, the last lag requested is 101, so the work is 101 times 1103, or 111,403 squared differences. The period, the shift and the aperiodicity come from the same three values as before.

At the other end, a period at maxLag_ itself gains nothing. The descent stops at 630 because of its own bound, and the parabola then asks for lag 631, so all 631 lags are computed. The vector must therefore still be allowed to reach index maxLag_ + 1, which is why I reserve maxLag_ + 2 entries. The furthest sample read is the same as today, so the existing check against span() still covers it. A window with no dip also scans the allowed range up to maxLag_, which is one lag fewer than now because no right neighbour is needed.

Silence needs some care, because running no longer holds the total over all lags by the time the search ends. While running is zero, each value is 1.0, so with a threshold up to 1 the search never accepts such a lag and period stays 0. A threshold above 1 would accept it, so I keep the test on running and move it next to the test on period. An all-zero window then still returns the empty result. One odd case does differ: with a threshold above 1, a window that matches itself at every lag computed so far, but not at longer ones, gets a frequency today and will get none. A threshold like that accepts windows with no periodicity at all, and the default is 0.15, so I accept this.

The signatures stay as they are, so medianFrequency and the sample analysis, which calls estimate directly for each measuring point, benefit without being touched. Probably the largest gain is in long stretches measured with a short hop, where one call runs estimate many times. The comment at the top should mention that the search stops at the first dip, and the comment about index 0 and the right neighbour has to follow the code it explains.

Tests should pin down results and not speed, since a timing check would be fragile. Useful cases are a tone in the middle of the range, a tone whose period lies at maxLag_, an all-zero window and noise. The first two should keep their frequency and aperiodicity, and the last two should keep a frequency of 0.

@@ -1,6 +1,7 @@
 /*
  * Estimates pitch by the YIN method over float samples. The constructor turns the window length
- * and frequency limits into sample counts. estimate searches one window for its period.
+ * and frequency limits into sample counts. estimate searches one window for its period, from short
+ * lags to long ones, and computes no further than the first dip needs.
  * medianFrequency runs estimate along a stretch and keeps the median of the voiced windows.
  */
 #include "tools/initvox/PitchEstimator.h"
@@ -26,36 +27,44 @@
     const float* x = signal.data() + start;
 
     // Difference function d(lag) and its cumulative-mean normalisation d'(lag) = d * lag / sum(d(1..lag)).
-    std::vector<double> normalised(maxLag_ + 2, 1.0);
-    double running = 0.0;
-    // Index 0 stays 1 and is never used. The loop runs to maxLag_ + 1 so that a period at maxLag_
-    // still has a right neighbour for the parabola.
-    for (std::size_t lag = 1; lag <= maxLag_ + 1; ++lag) {
-        double d = 0.0;
-        const float* y = x + lag;
-        for (std::size_t j = 0; j < window_; ++j) {
-            const double e = double(x[j]) - double(y[j]);
-            d += e * e;
+    // No value depends on a longer lag, so the values are computed in order of lag, and only as far
+    // as the search and the parabola below ask for them.
+    std::vector<double> normalised;
+    normalised.reserve(maxLag_ + 2);
+    normalised.push_back(1.0);  // index 0 stays 1 and is never used
+    double running = 0.0;       // sum of d over the lags computed so far
+    // The longest lag asked for is maxLag_ + 1, the right neighbour of a period at maxLag_.
+    const auto normalisedAt = [&](std::size_t lag) {
+        while (normalised.size() <= lag) {
+            const std::size_t next = normalised.size();
+            double d = 0.0;
+            const float* y = x + next;
+            for (std::size_t j = 0; j < window_; ++j) {
+                const double e = double(x[j]) - double(y[j]);
+                d += e * e;
+            }
+            running += d;
+            normalised.push_back(running > 0.0 ? d * double(next) / running : 1.0);
         }
-        running += d;
-        normalised[lag] = running > 0.0 ? d * double(lag) / running : 1.0;
-    }
-    if (running <= 0.0) return result;  // silence
+        return normalised[lag];
+    };
 
     std::size_t period = 0;
     for (std::size_t lag = minLag_; lag <= maxLag_; ++lag) {
-        if (normalised[lag] < threshold_) {
-            while (lag + 1 <= maxLag_ && normalised[lag + 1] < normalised[lag]) ++lag;
+        if (normalisedAt(lag) < threshold_) {
+            while (lag + 1 <= maxLag_ && normalisedAt(lag + 1) < normalisedAt(lag)) ++lag;
             period = lag;
             break;
         }
     }
-    if (period == 0) return result;
+    // Without a dip there is no period. In silence every value is 1, which only a threshold above 1
+    // would take for a dip.
+    if (period == 0 || running <= 0.0) return result;
 
     // Parabolic refinement of the dip through its two neighbours.
-    const double a = normalised[period - 1];
-    const double b = normalised[period];
-    const double c = normalised[period + 1];
+    const double a = normalisedAt(period - 1);
+    const double b = normalisedAt(period);
+    const double c = normalisedAt(period + 1);
     const double curvature = a - 2.0 * b + c;
     // This is the vertex offset of the parabola through a, b and c. With no upward curvature, the
     // whole-sample period is kept.
